The click-to-handler measurement records each click twice, as a time and as a tally. It also turns the time into a raw integer and back. Make one timestamp enough to tell that a click was heard and when, so the measurement is easier to follow. The reported latency must keep its meaning.

When the handler hears a click on "btn.ok", it writes two atomics: at, which holds the tick count of Clock::now() as an int64_t, and count, which goes up by one. The measuring loop saves count before the click, spins until it has grown, and then rebuilds a Clock::time_point from at. This is correct only because at is stored before count is incremented. Swapping those two statements could let the loop wake up and read the previous click's time.

The timestamp can carry both facts. Clock::time_point is a small trivially copyable type, so std::atomic can hold it directly and the conversion to and from an integer goes away. The loop sets at to a default time_point before it takes t0, and any other value then means that the click was heard. Keeping count and tidying only the conversion would leave two variables that have to be written in the right order. The default value is the clock's epoch, which a steady_clock reading taken during a run should never equal in practice, so it is a safe marker.

Suppose t0 is 5.0000 s on the clock and the handler runs at 5.0002 s, on the fourth click. Today count goes from 3 to 4, at becomes 5000200000 with nanosecond ticks, and the loop rebuilds the time and reports 200 microseconds. With the single timestamp, at goes from the epoch to 5.0002 s, and the subtraction gives the same 200 microseconds. If the click never arrives, count stays at 3 today, whereas at will stay at the epoch. In both cases SpinUntil gives up and the benchmark is skipped with "the click never arrived".

The reset has to come after Settle and before t0, where count is read now, so that the store stays outside the measured interval. The handler still returns 1 for the click and 0 for anything else. A check should confirm that both click benchmarks still report a positive time in every iteration, since a stale stamp would show up as a negative one.

@@ -113,14 +113,14 @@
  public:
   LRESULT OnDuiMessage(UINT, const std::string& name, UINT msg, WPARAM, LPARAM) override {
     if (name == "btn.ok" && msg == MSG_BUTTON_UP) {
-      at.store(Clock::now().time_since_epoch().count());
-      count.fetch_add(1);
+      at.store(Clock::now());
       return 1;
     }
     return 0;
   }
-  std::atomic<int64_t> at{0};
-  std::atomic<int> count{0};
+  // When the click was heard; kNotHeard from the reset before a click until then.
+  static constexpr Clock::time_point kNotHeard{};
+  std::atomic<Clock::time_point> at{kNotHeard};
 };
 
 // From a click on "btn.ok" (made by click) to the handler that hears it.
@@ -134,14 +134,13 @@
   DuiSystem::AddHandler(w.dlg, handler);
   for (auto _ : state) {
     Settle(w.backend.get());
-    int before = handler->count.load();
+    handler->at.store(StampHandler::kNotHeard);
     auto t0 = Clock::now();
-    if (!click(w) || !SpinUntil([&] { return handler->count.load() > before; })) {
+    if (!click(w) || !SpinUntil([&] { return handler->at.load() != StampHandler::kNotHeard; })) {
       state.SkipWithError("the click never arrived");
       break;
     }
-    Clock::time_point heard{Clock::duration(handler->at.load())};
-    state.SetIterationTime(std::chrono::duration<double>(heard - t0).count());
+    state.SetIterationTime(std::chrono::duration<double>(handler->at.load() - t0).count());
   }
 }
 
